The code that gives a large page from the web its base element is harder to follow than it needs to be. `afterDoctype` spells out the same skipping step once for comments and again for the doctype, and `setContent` assembles the element's markup inline among its serving logic. Please simplify this so each step is written once and in one place, with the served bytes staying exactly as they are.

In `afterDoctype`, the comment branch and the doctype branch do the same thing: find the end of the construct, return `at` if there is none, otherwise move `at` past it. They differ only in the closing text, `-->` or `>`, and in where the search starts. The three steps are therefore written twice, and the length of each closing text appears as a bare 3 or 1 that has to agree with the literal a few lines above it. In `setContent`, the branch for addresses that are not local files also builds the `<base>` markup itself, so escaping and insertion details sit between choosing `m_servedPage` and recording `m_servedAddress`.

I will let the two conditions choose only a `closing` text, with the final `else` still returning `at`. One shared search, one check for a missing end and one advance by `closing.size()` then follow. The markup goes into a small file-local function, `withBase`, right after `afterDoctype`, because it is the step that uses that position. A private member would also work, but it would need a declaration in the class for something that uses no state of the view. The decision whether a page gets a base element stays in `setContent`, since it depends on the MIME type and on whether the address is valid.

The search start needs care. The comment branch looks from `at + 4`, while the doctype branch looks from `at`. Using `at + 4` for both is safe, because the nine characters of `<!doctype` contain no `>`, so skipping four of them cannot miss a match. Using `at` for both would be wrong: the dashes of `<!--` could then count as part of the closing `-->`. With `<!-->x--><p>` and `at` at 0, the present code finds `-->` at index 6 and moves to 9, and the shared search does the same. A search from 0 would match at index 2 and stop at 5, inside the comment. I will leave a short comment saying so.

For `<!DOCTYPE html><html>`, the present code finds `>` at index 14 and continues from 15. The new code finds the same index and adds the one-byte size of `closing`, which also gives 15. For an unclosed `<!-- open`, both return 0, so the element still goes in front of the comment. The address is still fully encoded, HTML-escaped and converted to UTF-8 in that order, so an `&` in a query still becomes `&amp;` in the attribute.

The browser window hands its starting page to `setContent` and needs no change, as neither the signature nor the result differs. A test should pin down the position after a doctype in mixed case, after a comment followed by a doctype, after the `<!-->x-->` form, and for an unclosed comment or doctype. It should also confirm that a `text/plain` page is stored without a base element.

@@ -22,20 +22,28 @@
     for (;;) {
         while (at < html.size() && QChar::isSpace(uchar(html.at(at))))
             ++at;
-        if (html.mid(at, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", at + 4);
-            if (end < 0)
-                return at;
-            at = end + 3;
-        } else if (html.mid(at, 9).toLower() == "<!doctype") {
-            const qsizetype end = html.indexOf('>', at);
-            if (end < 0)
-                return at;
-            at = end + 1;
-        } else {
+        QByteArray closing;
+        if (html.mid(at, 4) == "<!--")
+            closing = "-->";
+        else if (html.mid(at, 9).toLower() == "<!doctype")
+            closing = ">";
+        else
             return at;
-        }
+        // Starts past "<!--", whose dashes must not count as part of the closing "-->".
+        const qsizetype end = html.indexOf(closing, at + 4);
+        if (end < 0)
+            return at;
+        at = end + closing.size();
     }
+}
+
+// The page with a base element added, so that its relative addresses resolve against
+// `address` wherever the page itself is served from.
+QByteArray withBase(QByteArray html, const QUrl &address)
+{
+    const QByteArray href = address.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    html.insert(afterDoctype(html), "<base href=\"" + href + "\">");
+    return html;
 }
 
 } // namespace
@@ -88,8 +96,7 @@
         // have with the page handed over as data.
         m_servedPage = PageStore::pageUrl(host, QStringLiteral("/page.html"));
         if (address.isValid() && !mimeType.startsWith(QLatin1String("text/plain")))
-            served.insert(afterDoctype(served),
-                          "<base href=\"" + address.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "\">");
+            served = withBase(content, address);
     }
     m_servedAddress = address;
     PageStore::instance().setPage(m_servedPage, served, mimeType.toLatin1());
